The table of print-handler cases builds each label run from the label, the context and the cells alone, so it checks the handlers only under their default settings. A layout can also pick another print rule for a value label, or have its cell found by code alone for values stored once for all years. A mistake in either choice would print a wrong amount or another year's record. Please cover both choices for the handlers, the two cell look-ups themselves, and computed labels given a rule other than their default.

The loop over the family cases builds its run as LabelRun run{label, fx.context, cells}. That is an aggregate with two more members, rule and key, which default to PrintRule::ZeroTextBlank and LabelCellKey::CodeAndPrintYear. Because the loop never sets them, every row of the table runs under those two defaults.

Both members are real choices of a layout. The rule decides how an amount becomes text, and the key decides whether the record is found by cell code and print year or by cell code alone. If LabelNumPrint ignored the rule and always applied ZeroTextBlank, nothing in this table would notice. The same holds for a handler that ignored the key.

The amounts already in the table show the difference well. N_NEG holds -1234.4 and today's row expects "(1,234)" with the value -1234.4 kept. Under FourDecimals the same record has to print "(1,234.4000)" with the same stored value. In the same way n_big prints "1,234,568" today and has to print "1,234,567.5000" under FourDecimals, while 1234567.5 stays in the label.

The key shows up just as clearly with N_OTHER, whose one record is from 2022 and holds 500 and the text TRUE. Today's row for n_other expects a blank and the value 0, because the print year is a different one. By code alone the year plays no part, so the same label has to print "500" and store 500.

One record per code cannot show which record wins when a code has several. The header promises the first record in key order, so the lowest year. I therefore add N_YEARS with 700 and FALSE for 2023, and 300 and TRUE for 2021. I write 2023 first on purpose, because a search that returned the first row written would then give 700 instead of 300.

The simplest way to bring this into the table is to give FamilyCase a rule and a key with the same defaults as LabelRun. The existing rows then stay as they are and keep their meaning, and a new row names only what it changes. A second table with its own loop would repeat the marker value, the label construction and both checks for no gain.

With more than one row for the same family and label, a failure message of family and label no longer identifies the row. I put the rule and the key into a SCOPED_TRACE at the point where the run is built. Both expectations in the loop pick it up, so their own messages need no change. The enums are cast to int because scoped enums have no stream output of their own.

The text handlers need the key as well as the amount handler. For n_years, LabelStrPrint has to give "FALSE" by print year and "TRUE" by code alone, and CheckX has to go from no mark to "X". Both rows keep the marker 99 in the label, which says that these handlers leave the value alone whichever record they read. One last row combines FourDecimals with CodeAlone and expects "300.0000", so that the two choices are also seen working together.

The comment above the n_other rows says that a record of another year is never printed. That stops being true of the whole table once a row looks up by code alone, so I limit it to the look-up by code and print year. The comment on the computed label has a similar problem: it describes LabelNumPrint as always leaving 0.4 blank, which holds only for its default rule. I reword that sentence too.

The table uses one print year throughout, so the independence from the year needs its own test. For N_YEARS I step the print year through 2021, 2022, 2023 and 2024. By code and year that gives "300", blank, "700" and blank, and by code alone it gives "300" every time. Switching the key back and forth on one run also makes a stale position or value from the previous call visible. The year test gets a shorter version of this: after the failed look-up has set the value to 0, the same run by code alone has to find 500 again.

Underneath the handlers are LookUpCell and LookUpCellByCode, which layouts can call themselves, so I check their results directly. The year 2022 lies between the two records of N_YEARS and must not match, which rules out a nearest-key search passed off as a hit. N_YEAR is the beginning of an existing code and must not match by either route. S_EMPTY has an amount of 0 and no text but is still a record, so both look-ups must report it as found.

ComputedLabelPrint takes a rule as well, and the test above it calls it only without one. The interesting rules are those whose text hides part of the amount. With AbsoluteValue, -1234.4 prints "1,234" and the label must still hold -1234.4. With PositiveOnly, -50 prints blank and the label must hold -50. I start the target at 7, as the neighbouring test does, so that a result of 0 is seen to be stored as well.

I leave one question out deliberately: what LabelNumPrint prints for a missing record under AlwaysPrinted. It could be a blank because there is no record, or "0" because the amount is 0, and the declared contract does not settle it. A check there would fix an answer by guesswork. For a missing record I only pin the look-up by code alone under the default rule, where both readings give a blank and 0.

I also avoid reading fields from the cursor after a look-up. The printed text and the stored amount already prove which record was reached, and they are what a layout depends on. All the new amounts have at most four decimals, so the exact comparison of the scaled value divided by 10000.0 stays safe, as it is for the existing rows.

@@ -1,5 +1,6 @@
-// The standard print handlers, the nine-box form, the computed-label form and the print rules,
-// over a small AccComponents table.
+// The standard print handlers, with the rule and the cell key a layout may choose for a label, the
+// cell look-ups, the nine-box form, the computed-label form and the print rules, over a small
+// AccComponents table.
 #include <gtest/gtest.h>
 
 #include "core/tables/company_tables.h"
@@ -21,6 +22,9 @@
     const char *caption;  // what the label holds before it prints
     QString text;
     double value;         // the label's Value afterwards (it starts at 99)
+    // What a layout may choose for the label; a row that names neither runs with LabelRun's defaults.
+    PrintRule rule = PrintRule::ZeroTextBlank;
+    LabelCellKey key = LabelCellKey::CodeAndPrintYear;
 };
 
 class FamiliesTest : public ::testing::Test {
@@ -36,6 +40,10 @@
         // This record carries both an amount and the text TRUE, so a single record can show that
         // the amount handler and the check mark both respect the year.
         fx.Cell(QStringLiteral("N_OTHER"), 2022, 500, QStringLiteral("TRUE"));
+        // One code with two years. The later year is written first, so a search by code alone that
+        // went by the order of writing would give 700 instead of the 300 of the lowest year.
+        fx.Cell(QStringLiteral("N_YEARS"), 2023, 700, QStringLiteral("FALSE"));
+        fx.Cell(QStringLiteral("N_YEARS"), 2021, 300, QStringLiteral("TRUE"));
         fx.Text(QStringLiteral("S_TEXT"), 2023, QStringLiteral("وزارة الأشغال"));
         fx.Text(QStringLiteral("S_EMPTY"), 2023, QString());
         fx.Text(QStringLiteral("D_DATE"), 2023, QStringLiteral("2024/03/05"));
@@ -76,7 +84,24 @@
         {"LabelNumPrint", &LabelNumPrint, "N_NEG", "", QStringLiteral("(1,234)"), -1234.4},
         {"LabelNumPrint", &LabelNumPrint, "n_negsmall", "", QStringLiteral("(0)"), -0.4},
         {"LabelNumPrint", &LabelNumPrint, "n_big", "", QStringLiteral("1,234,568"), 1234567.5},
-        // A record of another year is never printed.
+        // Another rule changes the text and leaves the stored amount as it is.
+        {"LabelNumPrint", &LabelNumPrint, "n_zero", "", QStringLiteral("0"), 0, PrintRule::AlwaysPrinted},
+        {"LabelNumPrint", &LabelNumPrint, "n_small", "", QStringLiteral("0"), 0.4, PrintRule::BlankWhenExactZero},
+        {"LabelNumPrint", &LabelNumPrint, "n_small", "", QStringLiteral("0.4000"), 0.4, PrintRule::FourDecimals},
+        {"LabelNumPrint", &LabelNumPrint, "n_neg", "", QStringLiteral("(1,234.4000)"), -1234.4, PrintRule::FourDecimals},
+        {"LabelNumPrint", &LabelNumPrint, "n_big", "", QStringLiteral("1,234,567.5000"), 1234567.5, PrintRule::FourDecimals},
+        // By code alone the lowest year is printed, whatever the print year.
+        {"LabelNumPrint", &LabelNumPrint, "n_years", "", QStringLiteral("700"), 700},
+        {"LabelNumPrint", &LabelNumPrint, "n_years", "", QStringLiteral("300"), 300, PrintRule::ZeroTextBlank, LabelCellKey::CodeAlone},
+        {"LabelNumPrint", &LabelNumPrint, "n_other", "", QStringLiteral("500"), 500, PrintRule::ZeroTextBlank, LabelCellKey::CodeAlone},
+        {"LabelNumPrint", &LabelNumPrint, "n_missing", "", QString(), 0, PrintRule::ZeroTextBlank, LabelCellKey::CodeAlone},
+        {"LabelStrPrint", &LabelStrPrint, "n_years", "", QStringLiteral("FALSE"), 99},
+        {"LabelStrPrint", &LabelStrPrint, "n_years", "", QStringLiteral("TRUE"), 99, PrintRule::ZeroTextBlank, LabelCellKey::CodeAlone},
+        {"CheckX", &CheckX, "n_years", "", QString(), 99},
+        {"CheckX", &CheckX, "n_years", "", QStringLiteral("X"), 99, PrintRule::ZeroTextBlank, LabelCellKey::CodeAlone},
+        // Both choices together.
+        {"LabelNumPrint", &LabelNumPrint, "n_years", "", QStringLiteral("300.0000"), 300, PrintRule::FourDecimals, LabelCellKey::CodeAlone},
+        // By code and print year, a record of another year is never printed.
         {"LabelNumPrint", &LabelNumPrint, "n_other", "", QString(), 0},
         {"CheckX", &CheckX, "n_other", "", QString(), 99},
         // Texts and dates.
@@ -113,7 +138,9 @@
         // The label stores its value as a whole number of ten-thousandths, so 99 is written as
         // 990000. It is set again for each case because every case builds a new label.
         label.setScaledValue(10000 * 99);
-        LabelRun run{label, fx.context, cells};
+        // Several rows share a family and a label and differ only in these two.
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << " key " << static_cast<int>(c.key));
+        LabelRun run{label, fx.context, cells, c.rule, c.key};
         EXPECT_EQ(c.handler(run, QString::fromUtf8(c.caption)), c.text) << c.family << " " << c.label;
         // The value keeps the fraction that the text loses: 1234567.5 prints as 1,234,568 but is
         // stored as 1234567.5. Exact comparison works because these amounts have no more than four
@@ -155,10 +182,56 @@
     // The call for 2022 had stored 500 in this label, so reading 0 now shows that a failed lookup
     // clears the value instead of leaving the old amount behind.
     EXPECT_EQ((label.scaledValue() / 10000.0), 0);
+    // By code alone the missing print year does not matter: the record of 2022 is found again.
+    run.key = LabelCellKey::CodeAlone;
+    EXPECT_EQ(LabelNumPrint(run, QString()), QStringLiteral("500"));
+    EXPECT_EQ((label.scaledValue() / 10000.0), 500);
+}
+
+TEST_F(FamiliesTest, ByCodeAloneTheLowestYearPrintsWhateverThePrintYear) {
+    report::ReportElement label(QStringLiteral("N_YEARS"), report::ElementKind::ValueLabel, 0, {});
+    TTblAccCmpnt cells(nullptr, fx.context.company);
+    LabelRun run{label, fx.context, cells};
+    // What the look-up by code and print year gives; by code alone it is 300 for each of them.
+    struct Case {
+        const char *printYear;
+        QString text;
+        double value;
+    } cases[] = {{"2021", QStringLiteral("300"), 300}, {"2022", QString(), 0},
+                 {"2023", QStringLiteral("700"), 700}, {"2024", QString(), 0}};
+    for (const Case &c : cases) {
+        fx.settings.PrintYear = QString::fromLatin1(c.printYear);
+        // The key alternates on one run, so a position or a value left from the call before shows.
+        run.key = LabelCellKey::CodeAndPrintYear;
+        EXPECT_EQ(LabelNumPrint(run, QString()), c.text) << c.printYear;
+        EXPECT_EQ((label.scaledValue() / 10000.0), c.value) << c.printYear;
+        run.key = LabelCellKey::CodeAlone;
+        EXPECT_EQ(LabelNumPrint(run, QString()), QStringLiteral("300")) << c.printYear;
+        EXPECT_EQ((label.scaledValue() / 10000.0), 300) << c.printYear;
+    }
+}
+
+TEST_F(FamiliesTest, TheLookUpsMatchTheWholeCodeAndTheExactYear) {
+    TTblAccCmpnt cells(nullptr, fx.context.company);
+    const QString years = QStringLiteral("N_YEARS");
+    EXPECT_TRUE(LookUpCell(cells, years, QStringLiteral("2021")));
+    EXPECT_TRUE(LookUpCell(cells, years, QStringLiteral("2023")));
+    // 2022 lies between the two records: the nearest one is no match.
+    EXPECT_FALSE(LookUpCell(cells, years, QStringLiteral("2022")));
+    EXPECT_FALSE(LookUpCell(cells, years, QString()));
+    EXPECT_TRUE(LookUpCellByCode(cells, years));
+    EXPECT_FALSE(LookUpCell(cells, QStringLiteral("N_OTHER"), QStringLiteral("2023")));
+    EXPECT_TRUE(LookUpCellByCode(cells, QStringLiteral("N_OTHER")));
+    // The beginning of a code is not that code.
+    EXPECT_FALSE(LookUpCell(cells, QStringLiteral("N_YEAR"), QStringLiteral("2023")));
+    EXPECT_FALSE(LookUpCellByCode(cells, QStringLiteral("N_YEAR")));
+    // A record with amount 0 and an empty text is still a record.
+    EXPECT_TRUE(LookUpCell(cells, QStringLiteral("S_EMPTY"), QStringLiteral("2023")));
+    EXPECT_TRUE(LookUpCellByCode(cells, QStringLiteral("S_EMPTY")));
 }
 
 TEST(ComputedLabel, StoresItsResultInItsTargetAndPrintsBlankOnlyForExactlyZero) {
-    // Unlike LabelNumPrint, which leaves 0.4 blank because its text would be "0", a computed label
+    // By default LabelNumPrint leaves 0.4 blank because its text would be "0", while a computed label
     // prints that "0" and is blank only when the amount itself is 0. The 1e9 case becomes
     // 10000000000000 once scaled, far beyond 32 bits.
     struct Case {
@@ -172,6 +245,29 @@
         target.setScaledValue(10000 * 7);
         EXPECT_EQ(ComputedLabelPrint(target, Amt(c.result)), c.text) << c.result;
         EXPECT_EQ((target.scaledValue() / 10000.0), c.result);
+    }
+}
+
+TEST(ComputedLabel, PrintsByTheRuleItIsGivenAndStoresTheResultUnchanged) {
+    // The text of AbsoluteValue loses the sign and PositiveOnly prints nothing for a negative
+    // result, but the target keeps the result itself.
+    struct Case {
+        PrintRule rule;
+        double result;
+        QString text;
+    } cases[] = {
+        {PrintRule::AlwaysPrinted, 0, QStringLiteral("0")},
+        {PrintRule::ZeroTextBlank, 0.4, QString()},
+        {PrintRule::ZeroTextBlank, -0.4, QStringLiteral("(0)")},
+        {PrintRule::AbsoluteValue, -1234.4, QStringLiteral("1,234")},
+        {PrintRule::PositiveOnly, -50, QString()},
+        {PrintRule::PositiveOnly, 1234.5, QStringLiteral("1,235")},
+    };
+    for (const Case &c : cases) {
+        report::ReportElement target(QStringLiteral("Other"), report::ElementKind::ValueLabel, 0, {});
+        target.setScaledValue(10000 * 7);
+        EXPECT_EQ(ComputedLabelPrint(target, Amt(c.result), c.rule), c.text) << static_cast<int>(c.rule) << " " << c.result;
+        EXPECT_EQ((target.scaledValue() / 10000.0), c.result) << static_cast<int>(c.rule);
     }
 }
 
